The "select", "row" and "activate" actions accept only a position, in "index" or "row". If the list has changed since the page last read it, that number can point at a different entry, and the wrong one is chosen without any complaint. These three actions should also accept "label", the exact text of a drop-down item or any text drawn in a visible row, as an alternative to the number. A label that matches nothing or several entries must be refused, as must a request giving both. Requests with only a number keep their present behaviour.

The three handlers concerned all work the same way today. "select" reads "index" with a lower bound of -1, while "row" and "activate" read "row" with a lower bound of 0. Each then passes the number straight to `qui::select_item`, `qui::click_row` or `qui::activate_row`. Nothing in the request says which entry the user meant, only where it stood.

That matters because the page works from an earlier picture of the window tree. If a row is inserted above the one the user picked, the old number is still valid but now refers to its neighbour. The window layer has no reason to object, so the reply is a success for the wrong row. With "activate" this probably opens something that the user did not ask for.

I want the request to be able to carry the text that the user saw. The snapshot already holds what is needed: `WindowSnapshot::items` for a drop-down list, and `ListRowSnapshot::texts` together with `ListRowSnapshot::index` for each drawn row. The lookup can therefore live entirely in this layer, and the qui calls still receive an integer.

One alternative is to send a snapshot sequence number and refuse the request when the tree has changed. `Snapshot::sequence` grows with every change of the tree, so an unrelated repaint or a status text might make a perfectly good click fail. Comparing the text of the entry itself asks the question that matters, and it also lets a client choose an item without first working out its position.

I use one field name, "label", for all three actions. "text" already means the value to enter in the "type" action, so reusing it would give one field two meanings. A small `Choice` struct holds either the number or the label, and `choice_field` fills it. When "label" is absent, `choice_field` makes the same `int_field` call with the same bounds as before. It also builds the same messages, for example "\"index\" must be a number from -1 up" and "\"row\" must be a number from 0 up".

A request with both a number and a label is ambiguous when the two disagree, and silently preferring one would hide exactly the stale position that I want to catch. I refuse it with status 400, and a label that is not a string gets 400 as well. This does mean that a numbered request which happens to carry a "label" field is no longer accepted, which is a deliberate difference.

The lookup belongs in `locate_label`, which does nothing for a number. Numbered requests therefore take no extra snapshot. For a label it takes a fresh snapshot, finds the target and compares its kind with the one that the action needs. `type_into` already chooses between `find_window` and `find_control` according to whether the id is 0, so I move that choice into `find_target` and use it in both places.

A target that is missing needs some care. `type_into` can still call `type_text` after a null result and let the window layer report the error. I cannot copy that for a label, because I have no position to pass, and an invented one such as -1 could change the selection if the window appeared in between. So `locate_label` picks `no_window` or `no_control` itself and sends it through `from_error`, which keeps the wording in one place. A control of another kind gets `wrong_kind` the same way.

For a row, the label matches if it equals any one of the text runs. Restricting it to the first run would assume that the first column identifies a row, which the snapshot does not promise. The cost is that a common value such as a state column can match several rows, and that is why more than one match is refused with 409. Taking the first match would bring back the silent wrong choice. Duplicate drop-down items are refused for the same reason.

Take a drop-down list with id 12 and the items "Daily", "Weekly" and "Monthly". The request {"action": "select", "id": 12, "label": "Monthly"}, with a valid window handle, gets 400 today with the message that "index" must be a number from -1 up. Under the new code `positions_of` returns the single position 2, and `select_item` is called with 2. If "Hourly" has since been inserted at the front, the same request resolves to 3, whereas a remembered index of 2 would select "Weekly".

For a list, suppose that row 4 draws "Alpha" and "open", and row 5 draws "Beta" and "open". An "activate" with the label "Beta" resolves to row 5. The label "open" matches both rows and gets 409, and "Gamma" gets 404 with "no row shown has that text". A drop-down item that is not found gets 409 instead, because an item index out of range is `bad_value`, which I take to be answered with 409, while the interface reserves 404 for a missing window, control or row.

There are two limits to accept. The snapshot contains the rows as last drawn, so a row scrolled out of view cannot be named by label, and the message says "shown" for that reason. Also, the snapshot and the action are separate calls, so the list can still change between them. That gap is far shorter than the time between the page reading the list and the user clicking, but it does not vanish, and closing it would need a call in the window layer.

In the "row" handler the order of checks matters. The position or label is read first, then "modifiers" is checked, and only then is the label looked up. A malformed request therefore still gets 400 before any snapshot is taken. Whether the control is disabled or hidden stays a question for `click_row` and its siblings, which receive the resolved number as they would any other.

Tests should pin down a unique label for each of the three actions, including a row matched through its second text run. They should also cover no match, two matches, a label together with a number, a label that is a number, and a label sent to a control of the wrong kind or to a missing one. The numbered requests need their present messages checked, since `choice_field` now assembles them. The fuzz target already passes request bodies to `apply_input`, so adding "label" to its inputs is probably worthwhile.

@@ -3,13 +3,17 @@
  * apply_input checks the parts common to all actions, finds the handler by name and passes it a
  * Target. The handler checks its own fields before it acts, so a request it finds malformed
  * changes nothing. Errors from the window layer come back through from_error; the table of
- * handlers is the one thing kept between calls.
+ * handlers is the one thing kept between calls. An item or a row is named by its position or by
+ * the text it shows; a text is looked up in a fresh snapshot just before the action.
  */
 #include "host/web/web_input.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/web/web_view.h"
 #include "platform/ui/frontend.h"
@@ -26,6 +30,14 @@
 struct Target {
     uint64_t window = 0;
     int id = 0;
+};
+
+// An item of a drop-down list or a row of a list, as the request names it. With by_label set the
+// index means nothing until locate_label has filled it in.
+struct Choice {
+    int index = 0;
+    bool by_label = false;
+    std::string label;
 };
 
 InputOutcome bad(std::string message) {
@@ -58,6 +70,11 @@
         return false;
     *out = it->get<bool>();
     return true;
+}
+
+// The window or control a target stands for, or null. The result points into the snapshot.
+const qui::WindowSnapshot* find_target(const qui::Snapshot& s, const Target& t) {
+    return t.id == 0 ? qui::find_window(s, t.window) : qui::find_control(s, t.window, t.id);
 }
 
 InputOutcome from_error(qui::InputError error) {
@@ -78,6 +95,30 @@
 // the window layer to say.
 constexpr int kMaxIndex = std::numeric_limits<int>::max();
 
+// Reads a position from the named field, or a text from "label". A request with both is refused,
+// since the two could disagree. On failure the reply is left in refusal.
+bool choice_field(const json& r, const char* name, int low, Choice* out, InputOutcome* refusal) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto label = r.find("label");
+    if (label == r.end()) {
+        if (int_field(r, name, low, kMaxIndex, &out->index))
+            return true;
+        *refusal = bad(quoted + " must be a number from " + std::to_string(low) + " up");
+        return false;
+    }
+    if (r.contains(name)) {
+        *refusal = bad("give " + quoted + " or \"label\", not both");
+        return false;
+    }
+    if (!label->is_string()) {
+        *refusal = bad("\"label\" must be a string");
+        return false;
+    }
+    out->by_label = true;
+    out->label = label->get<std::string>();
+    return true;
+}
+
 InputOutcome type_into(const json& r, const Target& t) {
     auto text = r.find("text");
     if (text == r.end() || !text->is_string())
@@ -88,8 +129,7 @@
     qui::Snapshot s = qui::snapshot();
     // A null result is not answered here: type_text is still called, and its error becomes the
     // reply.
-    const qui::WindowSnapshot* field =
-        t.id == 0 ? qui::find_window(s, t.window) : qui::find_control(s, t.window, t.id);
+    const qui::WindowSnapshot* field = find_target(s, t);
     // The page never sees a password, so it cannot add to one: what it types
     // is the whole new value.
     if (field != nullptr && is_password_field(*field))
@@ -120,6 +160,56 @@
     return {200, "done"};
 }
 
+// The positions of all entries with exactly this text: rows of a list, else items of a drop-down
+// list. A row counts when any of its text runs is the label; the snapshot holds just the rows
+// last drawn, so one scrolled out of view is not found.
+std::vector<int> positions_of(const qui::WindowSnapshot& w, const std::string& label) {
+    std::vector<int> found;
+    if (w.kind == "list") {
+        for (const qui::ListRowSnapshot& row : w.list.rows) {
+            if (std::find(row.texts.begin(), row.texts.end(), label) != row.texts.end())
+                found.push_back(row.index);
+        }
+        return found;
+    }
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        if (w.items[i] == label)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Turns a label into the position it has now; a choice made by number is left for the window
+// layer to judge. On failure the reply is left in refusal.
+bool locate_label(const Target& t, const char* kind, Choice* choice, InputOutcome* refusal) {
+    if (!choice->by_label)
+        return true;
+    qui::Snapshot s = qui::snapshot();
+    const qui::WindowSnapshot* w = find_target(s, t);
+    if (w == nullptr) {
+        bool no_window = qui::find_window(s, t.window) == nullptr;
+        *refusal = from_error(no_window ? qui::InputError::no_window : qui::InputError::no_control);
+        return false;
+    }
+    if (w->kind != kind) {
+        *refusal = from_error(qui::InputError::wrong_kind);
+        return false;
+    }
+    std::vector<int> found = positions_of(*w, choice->label);
+    if (found.size() == 1) {
+        choice->index = found.front();
+        return true;
+    }
+    // No match gets the status of a number out of range: bad_row for a row, bad_value for an item.
+    if (!found.empty())
+        *refusal = {409, "more than one entry has that text"};
+    else if (w->kind == "list")
+        *refusal = {404, "no row shown has that text"};
+    else
+        *refusal = {409, "no item has that text"};
+    return false;
+}
+
 using Handler = std::function<InputOutcome(const json&, const Target&)>;
 
 // Built on the first call, which C++ makes safe among threads, and constant afterwards, so
@@ -138,29 +228,37 @@
          }},
         {"select",
          [](const json& r, const Target& t) {
-             int index = 0;
-             if (!int_field(r, "index", -1, kMaxIndex, &index))
-                 return bad("\"index\" must be a number from -1 up");
-             return from_error(qui::select_item(t.window, t.id, index));
+             Choice item;
+             InputOutcome refusal;
+             if (!choice_field(r, "index", -1, &item, &refusal) ||
+                 !locate_label(t, "drop_down_list", &item, &refusal))
+                 return refusal;
+             return from_error(qui::select_item(t.window, t.id, item.index));
          }},
         {"row",
          [](const json& r, const Target& t) {
-             int row = 0, modifiers = 0;
-             if (!int_field(r, "row", 0, kMaxIndex, &row))
-                 return bad("\"row\" must be a number from 0 up");
+             Choice row;
+             InputOutcome refusal;
+             int modifiers = 0;
+             if (!choice_field(r, "row", 0, &row, &refusal))
+                 return refusal;
              // Optional: when absent it stays 0, but a bad value is refused and not taken as 0.
              // The values add up, so 3 is shift and ctrl together.
              if (r.contains("modifiers") && !int_field(r, "modifiers", 0, 3, &modifiers))
                  return bad("\"modifiers\" must be 0 to 3 (1 shift, 2 ctrl)");
+             if (!locate_label(t, "list", &row, &refusal))
+                 return refusal;
              return from_error(
-                 qui::click_row(t.window, t.id, row, static_cast<unsigned>(modifiers)));
+                 qui::click_row(t.window, t.id, row.index, static_cast<unsigned>(modifiers)));
          }},
         {"activate",
          [](const json& r, const Target& t) {
-             int row = 0;
-             if (!int_field(r, "row", 0, kMaxIndex, &row))
-                 return bad("\"row\" must be a number from 0 up");
-             return from_error(qui::activate_row(t.window, t.id, row));
+             Choice row;
+             InputOutcome refusal;
+             if (!choice_field(r, "row", 0, &row, &refusal) ||
+                 !locate_label(t, "list", &row, &refusal))
+                 return refusal;
+             return from_error(qui::activate_row(t.window, t.id, row.index));
          }},
         {"scroll",
          [](const json& r, const Target& t) {
